Stopping the game by signal works poorly when it is slow or stuck. SIGINT or SIGTERM during loading still lets the services, the start-up hooks and the first scene load. If a step or frame never finishes, further signals do nothing and only SIGKILL helps.

A stop during loading should take effect at the next step before the first scene. It should exit with 0 and skip the quit callbacks, as a failed load does. A clearly repeated signal should end the process at once, but near-simultaneous duplicates should count as one request. The log should also say why a run ended.

Today the handler does one thing: it stores true in `g_stop`. The only reader of that flag is the condition of the frame loop, so a stop request has no effect until control reaches that condition. That is sound while frames are short, because the current frame finishes and the normal shutdown follows. It is weak wherever control takes long to get there, or never does.

Loading is the first such place. The handlers are installed before the engine is built, and the comment there says that a signal during loading is remembered and that the loop then ends before its first frame. Suppose SIGTERM arrives while `eng.Init()` runs. `InstallServices` still runs, and according to its header it creates the window and the renderer. Then both early hook phases run, the first scene loads, and only after that does the loop notice the flag. All that work serves a game that will play 0 frames.

The second place is a frame or a loading step that hangs. Once the flag is true, every later SIGINT or SIGTERM just stores true again. Someone who presses Ctrl-C at a stuck game can press it as often as they like with no result. They have to find the process and send SIGKILL.

For loading, I check for a request after each long step that comes before the first scene: after `Init`, after `InstallServices`, and after each of the two hook phases. A step that is under way still runs to its end, because nothing here can safely interrupt it halfway. In the SIGTERM example the process now leaves right after `Init`, so no window is created and no scene is loaded. If `Init` itself fails, the error is still logged and the result is still 1, because that test comes first.

I have to choose how such a run ends. The failure returns in `main` already leave without calling `eng.Quit()` and rely on destructors, so a partly loaded game is already torn down that way. I do the same for a stop, but with exit code 0, which is what a stop during loading gives today. The quit callbacks do not run in this case. Calling them would ask listeners to close a game whose first scene never existed. Whether any start-up hook leaves preference changes for a quit callback to save still has to be checked.

Once the first scene is loaded, I leave the flow as it is. Its objects exist by then, so the proper end is the normal one: the remaining steps run, the loop stops before its first frame and `Quit` is called. A check after the scene load would save only the last hook phase, and it would skip callbacks that the loaded objects may expect.

For a hang, the handler itself has to act, because no other code is sure to run again. On a repeated request it restores the default action for the signal and raises it. `raise` and `signal` are both on the POSIX list of functions that are safe in a handler. The process then dies by the signal itself, so a shell or a supervisor sees the true cause instead of an invented exit code. I considered `_Exit` with a code of my own, but that would hide this.

Such an end skips destructors and flushing, just as the crash switch `QUARB_KILL_AFTER_COMMITS` does on purpose. Preference changes are written in one transaction per `Save`, so committed data should survive and only unsaved changes are lost. The profile lock is dropped by the system together with the process, so the next start is not refused. The handler writes one short line to stderr with `write` before it raises, since otherwise the log would simply break off.

What counts as a repeat needs care. A tool that stops a job may signal the process and then its whole process group, and coreutils `timeout` does exactly this. Two SIGTERMs can then arrive almost together although one stop was meant. If any second signal were fatal, an orderly shutdown could turn into a kill at random. So a further signal counts as a repeat only when it comes at least 500 ms after the first one.

Some example times, on the monotonic clock in milliseconds, show the effect. Let the first SIGTERM arrive at 20000, a duplicate at 20001 and another at 22000, with the game stuck in a frame. Today all three store true and the process stays. With the new handler the first is recorded. The second is 1 ms later and is ignored. The third is 2000 ms later, so it prints the message and ends the process. If the frame finishes before 22000, the loop has already left by the normal route.

The handler therefore has to remember a time as well as a signal. Signals can be delivered on different threads, and SIGINT can interrupt the handling of SIGTERM, so the first request is claimed with a compare-and-exchange on the time. The loser of that exchange gets the winning time back and compares against it. If I claimed the signal number first, another thread could find it set while the time was still empty. Both values are lock-free atomics, which a static assertion enforces, and the clock is read with `clock_gettime`, which POSIX allows in a handler.

The log is the last gap. The closing line gives frames, times and seed, but it does not tell a signal from a quit request or from `--frames`. The loop condition already tests these three in a fixed order, so I move that test into a function that returns the cause. With `--frames 3` it returns nothing for 0, 1 and 2 finished frames and the frame limit for 3, so three frames run as before. A negative limit still never applies, and `--frames 0` still runs no frame.

The cause gets a line of its own before the closing line, because scripts may look for the closing line and it should stay last with its present wording. A run stopped in loading prints that same closing line with 0 frames and a wall time of 0, which gives 0.0x by the existing rule. To keep the text in one place, both paths call one function for it.

Tests should start the executable as a child process. One sends SIGTERM during `Init` and expects exit code 0, a closing line with 0 frames and no message about a loaded scene. One sends two SIGTERMs back to back during play and expects a normal exit. One blocks a frame, sends a second signal after more than 500 ms and expects death by that signal. A run with `--frames 3` should log its limit as the cause and still exit with 0.

@@ -2,12 +2,18 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+
+#include <time.h>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "common/glossa/device_language.h"
@@ -29,14 +35,57 @@
 
 namespace {
 
-// Set by the signal handler and read by the frame loop between frames, so a stop request lets the
-// current frame finish and then takes the normal shutdown path.
-std::atomic<bool> g_stop{false};
-
-// Does nothing but set the flag: logging, allocating or shutting down the engine is not allowed
-// inside a signal handler.
-void OnSignal(int) {
-    g_stop = true;
+// How long after the first stop request a further signal counts as a repeat, in milliseconds. A
+// tool that stops a job may signal the process and then its whole process group; those two signals
+// arrive almost together and mean one request.
+constexpr std::int64_t kRepeatAfterMs = 500;
+
+// When the first stop request came, on the monotonic clock; kNoRequest before that.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> g_firstStopMs{kNoRequest};
+
+// The signal of the first stop request, 0 while there is none. Read between the steps of loading
+// and between frames, so a request lets the current step or frame finish.
+std::atomic<int> g_stopSignal{0};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// clock_gettime is among the functions that POSIX allows in a signal handler.
+std::int64_t MonotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The first signal is only recorded: logging, allocating or shutting down the engine is not
+// allowed inside a signal handler. A repeat means that the orderly stop takes too long or hangs,
+// so it ends the process on the spot.
+void OnSignal(int sig) {
+    const std::int64_t now = MonotonicMs();
+    // The time is claimed before the signal is stored, because another thread may handle a second
+    // signal meanwhile and needs the time to judge it. A failed exchange loads it into `first`.
+    std::int64_t first = kNoRequest;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) {
+        g_stopSignal = sig;
+        return;
+    }
+    if (now - first < kRepeatAfterMs) return;
+    static constexpr char kMessage[] = "quarb: signalled again before it had stopped; ending at once\n";
+    // Nothing can be done here about a failed write.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    // Dying by the signal itself shows the true cause to the shell or supervisor.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+bool StopSignalled() {
+    return g_stopSignal != 0;
+}
+
+// The name of the recorded signal; OnSignal is installed for these two only.
+const char* StopSignalName() {
+    return g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Tries the XDG data directory, then the home directory, then the working directory. A variable
@@ -98,11 +147,56 @@
     });
 }
 
+// Why the frame loop ends.
+enum class StopCause { Signal, QuitRequest, FrameLimit };
+
+// Asked before each frame; empty while the run goes on. `frame` counts finished frames, and a
+// negative `frameLimit` means no limit.
+std::optional<StopCause> FindStopCause(const engine::Engine& eng, int frame, int frameLimit) {
+    if (StopSignalled()) return StopCause::Signal;
+    if (eng.quitRequested()) return StopCause::QuitRequest;
+    if (frameLimit >= 0 && frame >= frameLimit) return StopCause::FrameLimit;
+    return std::nullopt;
+}
+
+std::string StopCauseText(StopCause cause, int frameLimit) {
+    switch (cause) {
+        case StopCause::Signal:
+            return std::string("stopped by ") + StopSignalName();
+        case StopCause::QuitRequest:
+            return "the game asked to quit";
+        case StopCause::FrameLimit:
+            return "--frames " + std::to_string(frameLimit) + " reached";
+    }
+    return {};
+}
+
+// The run's last line: how long it played and the seed that replays it. Needs a live engine for
+// its clock.
+void LogRunEnd(int frames, double wall, bool scriptFailed, uint32_t seed) {
+    const double played = engine::Time::realtimeSinceStartup();
+    // The factor is game time over wall time: 120 s played in 10 s prints 12.0x. A wall time of
+    // zero prints 0.0x instead of dividing by it.
+    engine::Log::Info("stopping after {} frames, {:.1f} s of game time in {:.1f} s ({:.1f}x){}; seed {}",
+                      frames, played, wall, wall > 0.0 ? played / wall : 0.0,
+                      scriptFailed ? ", the input script failed" : "", seed);
+}
+
+// Ends a run that was signalled before its first scene; returns the exit code. The quit callbacks
+// are left out, as after a failed load: the game they would close has not started.
+int StopWhileLoading(const char* lastStep, uint32_t seed) {
+    engine::Log::Info("the run ends: stopped by {} while loading, after {}", StopSignalName(), lastStep);
+    LogRunEnd(0, 0.0, false, seed);
+    return 0;
+}
+
 }  // namespace
 
 // Returns the parser's code when there is one, 2 for an unknown language, 1 when the script, the
 // game data, the services or the first scene fail to load or the script fails while running, and 0
-// otherwise. The early returns rely on destructors to release whatever has been set up by then.
+// otherwise, which includes a stop by signal. The early returns rely on destructors to release
+// whatever has been set up by then. After a repeated signal the process dies by that signal and
+// main does not return.
 int main(int argc, char** argv) {
     CommandLine cl;
     if (auto code = ParseCommandLine(argc, argv, cl)) return *code;
@@ -171,8 +265,9 @@
     engine::Log::Info("Quarb starting: data {}, profile {}{}", config.dataDir.string(), profileDir.string(),
                       config.headless ? ", headless" : "");
 
-    // Installed before the game loads: a signal that arrives during loading is remembered in the
-    // flag, and the loop below ends before its first frame.
+    // Installed before the game loads: a signal that arrives during loading is remembered and ends
+    // the run after the current step. Once the first scene is loading, the run goes on to the loop
+    // below, which then ends before its first frame.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -200,10 +295,14 @@
         return 1;
     }
 
+    if (StopSignalled()) return StopWhileLoading("the game data", seed);
+
     if (auto s = engine::InstallServices(eng); !s) {
         engine::Log::Error("{}", s.error());
         return 1;
     }
+
+    if (StopSignalled()) return StopWhileLoading("the services", seed);
 
     // Placed ahead of the start-up hooks and the first scene, so saves that they commit count
     // towards N. It needs the log, which is up by now, for its warnings.
@@ -224,7 +323,10 @@
     // The phases frame the first scene: two run before it is loaded, the third after it has been
     // made active.
     engine::StartupHooks::Run(engine::StartupPhase::BeforeAnyScene);
+    if (StopSignalled()) return StopWhileLoading("the first start-up hooks", seed);
     engine::StartupHooks::Run(engine::StartupPhase::BeforeFirstScene);
+    // The last early way out: with a scene loaded, the run has to end through Quit.
+    if (StopSignalled()) return StopWhileLoading("the start-up hooks", seed);
     const std::string firstScene = cl.scene.empty() ? "Boot" : cl.scene;
     auto first = eng.scenes().LoadScene(firstScene);
     if (!first) {
@@ -240,8 +342,9 @@
     int frame = 0;
     engine::FrameLimiter limiter;
     // A negative --frames removes the limit. The test comes before the frame, so --frames 0 goes
-    // straight to the closing log line.
-    while (!g_stop && !eng.quitRequested() && (cl.frames < 0 || frame < cl.frames)) {
+    // straight to the closing log lines.
+    std::optional<StopCause> cause;
+    while (!(cause = FindStopCause(eng, frame, cl.frames))) {
         // `frame` counts finished frames, so the one about to run is frame + 1. With --at-frame 1
         // the capture is requested before the first RunFrame, when `frame` is still 0.
         if (!cl.screenshot.empty() && frame + 1 == cl.atFrame)
@@ -259,17 +362,12 @@
                 std::this_thread::sleep_for(wait);
         }
     }
-    // The run's last line: how long it played and the seed that replays it.
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    const double played = engine::Time::realtimeSinceStartup();
     // Read before Quit, because the script belongs to the input manager by now and must not be
     // touched once the engine has let go of it.
     const bool scriptFailed = scriptSource && scriptSource->failed();
-    // The factor is game time over wall time: 120 s played in 10 s prints 12.0x. A wall time of
-    // zero prints 0.0x instead of dividing by it.
-    engine::Log::Info("stopping after {} frames, {:.1f} s of game time in {:.1f} s ({:.1f}x){}; seed {}",
-                      frame, played, wall, wall > 0.0 ? played / wall : 0.0,
-                      scriptFailed ? ", the input script failed" : "", seed);
+    engine::Log::Info("the run ends: {}", StopCauseText(*cause, cl.frames));
+    LogRunEnd(frame, wall, scriptFailed, seed);
     eng.Quit();
     return scriptFailed ? 1 : 0;
 }
